The constructor of the employee edit window does all of its setup in one long body, and it takes the controls it works with through unchecked casts. If the layout table and the form ever disagree about a control's name or class, the form calls into a null pointer or the wrong class, and nothing says which control is at fault. Make the setup readable as separate steps, and have such a disagreement refused when the window is built, with the control named and its expected and actual class stated. With a matching table the window must look and behave as it does now.

The constructor of TEditEmployeeForm builds the field panel, fetches three edits, places the buttons, builds the order number with its caption, and connects sixteen picker controls, all in one body. Each part is simple. The trouble is that a reader has to go through every coordinate and lambda to learn which steps there are and which of them depends on an earlier one. The actual dependency is small: the panel and its controls must exist before anything looks a control up by name.

The more serious weakness is how the controls are fetched. FieldControl returns a QWidget*, and the constructor turns it into a TQXDBEdit* or a TQXDBComboEdit* with static_cast. The present comment admits that these casts hold only while the layout table gives the three names a suitable kind. The name comes from one place, the kind from the table, and the class from the panel's handling of that kind. Nothing verifies that the three still agree.

Two kinds of drift are possible. In the first, the name is absent. FieldControl then returns null, static_cast passes the null on, and assigning OnButtonClick writes through it. In the second, the control exists but has another class. The cast then yields a pointer that looks valid, and the failure appears at whatever later call touches a member that the real object does not have. Both are undefined behaviour, and neither tells the maintainer which row of the table to look at.

Take the date loop with a table that lacks the fourth date control. For n = 4 the name is QXDBComboEdit_EMPLOYEE_DATE_FIELD4. Today the look-up gives null, and the assignment to e->OnButtonClick goes through a null pointer, most likely ending in a crash. With the checked look-up, the constructor throws a std::logic_error reading "Employee layout: control QXDBComboEdit_EMPLOYEE_DATE_FIELD4 should be TQXDBComboEdit but is missing".

Now take a table that gives QXDBEdit_EMPLOYEE_TEXT_NOTE the pick-list kind, for which the panel probably builds a TQXDBComboEdit. Today QXDBEdit_EMPLOYEE_TEXT_NOTE is filled with a TQXDBEdit* that points to a TQXDBComboEdit, and the cast line reports nothing. Under the new look-up the message names the control, says it should be TQXDBEdit, and gives the class name that the object's own meta-object reports. That is enough to find the wrong entry without a debugger.

I want one function template, TypedControl, to do this, taking the panel, the name and the class the form needs. It uses qobject_cast, because both control classes carry Q_OBJECT and the meta-object also supplies the names for the message. A qobject_cast of null gives null, so the missing and the mistyped control share one path and differ only in the last word of the text. A subclass of the expected class still passes, which is right, because the form only uses the members of the expected class.

I considered Q_ASSERT, which would be shorter. It disappears in release builds, though, and a release build is where a null write does the most harm. Skipping an unusable control quietly is no better: a date button that does nothing hides the mistake, and the number and name edits are needed throughout the form anyway. An exception fits code that already routes its handlers through RunGuarded, and std::logic_error says that the program's own tables contradict each other, not that the user did something wrong.

Throwing from the constructor needs a moment's thought about cleanup. The form's own destructor does not run in that case, but m_panel and the base classes are destroyed as usual. The widgets already created are children of the form's panels, so Qt deletes them with their parents. CheckData is still empty at that point, because the opener fills it after construction, so there is no focus control to withdraw. Whether the message reaches the user depends on the code that opens the window, which probably runs under RunGuarded too; that is worth checking.

For the steps, the obvious shape would be private member functions, but those would have to be declared in the class, and none of this concerns users of the form. Functions in the file's anonymous namespace serve just as well. The buttons, Panel2, DS and the two date handlers are public members, and the panel can be passed as an argument. BuildFieldPanel, PlaceCommandButtons, BuildOrderCaption, BuildOrderEdit and the two connect functions then each cover one job, and the constructor reads as a sequence of calls.

The sequence itself must not change. The panel comes first, then the three edits, the buttons, the order caption and the order edit, and after the two existing Bind calls the date pickers and the text pickers. The caption is still created before the edit, so the child order inside Panel2 stays as it is. The coordinates move over literally: the edit stays at 62, 2 with a size of 135 by 20, and the caption still ends at x = 60. With a text width of 48 the label is 50 wide and starts at 10, as before.

The pickers keep their exact semantics as well. The date button calls DateFieldButtonClick, and the selection handler passes keep by reference to DateFieldSelect. The text button ignores the result of PickTextFieldValue, while its selection handler stores that result in keep. Every handler still captures n by value, which matters as much as before because n is now a parameter that has gone by the time a button is pressed. The bound 4 of the date loop gets the name kDateColumns, next to the helper that forms the column name.

DateFieldButtonClick and DateFieldSelect repeat the same look-up and cast, so they should use the same DateEdit helper. For n from 1 to 4 they find the same edit and pass the same column and RunContext.Today. The one difference a direct caller could notice concerns a number with no date control, such as 5. Today that hands a null QLineEdit* to the picker; afterwards it raises the error naming QXDBComboEdit_EMPLOYEE_DATE_FIELD5. Both handlers are public, so this is worth knowing, but no valid call is affected.

The file needs only <stdexcept> in addition. QLineEdit has to stay included although its name no longer occurs in the two date handlers, because converting a TQXDBComboEdit* to the QLineEdit* parameter relies on the complete type. The description at the top of the file should also say that the constructor refuses a control that does not fit, since an opener can now meet an exception where it used to meet undefined behaviour.

For tests, the existing ones for the layout and the commands already fetch EMPLOYEE_DATE_FIELD1 and EMPLOYEE_TEXT_FIELD1 as TQXDBComboEdit and the note as TQXDBEdit, so they cover the matching table. A useful addition is to call DateFieldButtonClick(5) on a built form and expect a std::logic_error whose text contains the control's name. That reaches the refusal without a broken table. A second test could walk n from 1 to 4 and 1 to 12 and check that both handlers of each picker are set, which pins down the bounds of the two loops.

@@ -1,6 +1,7 @@
 /*
  * Edits one employee in a window whose fields are arranged at run time. The constructor creates
- * the controls listed by EmployeeLayout and connects their pickers; FormShow then lets
+ * the controls listed by EmployeeLayout and connects their pickers. It throws when a control it
+ * works with is missing from that list or is of another class. FormShow then lets
  * LayoutFields place them according to the rows of FieldsQuery, and only afterwards starts an add
  * or edit. The opener therefore has to set the queries, department and flags between construction
  * and showing. CheckData is shared with the employee query, so the pointer to this window's number
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using EmployeeLayout::TControlKind;
 
 namespace {
@@ -49,6 +52,114 @@
 // "EMPLOYEE_DATE_FIELD2", leads to both the field and its edit.
 QString DateColumn(int n) { return QStringLiteral("EMPLOYEE_DATE_FIELD%1").arg(n); }
 QString TextColumn(int n) { return QStringLiteral("EMPLOYEE_TEXT_FIELD%1").arg(n); }
+
+// The form connects the date buttons of EMPLOYEE_DATE_FIELD1 up to this number.
+constexpr int kDateColumns = 4;
+
+// ---- typed look-ups ----------------------------------------------------------------
+
+// The panel's control of that name, as the class the form uses it as. The name, the kind in the
+// layout table and the class built for that kind are settled in different places and can drift
+// apart. A control that is missing or of another class is therefore refused here, by name, before
+// anything is called on it.
+template <class TControl>
+TControl* TypedControl(const TSlotPanel& panel, const QString& name) {
+    QWidget* control = panel.Control(name);
+    if (auto* typed = qobject_cast<TControl*>(control)) return typed;
+    const QString expected = QString::fromLatin1(TControl::staticMetaObject.className());
+    const QString found =
+        control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("missing");
+    throw std::logic_error(QStringLiteral("Employee layout: control %1 should be %2 but is %3")
+                               .arg(name, expected, found)
+                               .toStdString());
+}
+
+// One of the edits EmployeeLayout names itself: number, name or note.
+TQXDBEdit* LayoutEdit(const TSlotPanel& panel, const char* name) {
+    return TypedControl<TQXDBEdit>(panel, QLatin1String(name));
+}
+
+// The date button edit of EMPLOYEE_DATE_FIELDn.
+TQXDBComboEdit* DateEdit(const TSlotPanel& panel, int n) {
+    return TypedControl<TQXDBComboEdit>(panel, SlotLayout::ButtonEditName(DateColumn(n)));
+}
+
+// The pick-list button edit of EMPLOYEE_TEXT_FIELDn.
+TQXDBComboEdit* TextPickEdit(const TSlotPanel& panel, int n) {
+    return TypedControl<TQXDBComboEdit>(panel, SlotLayout::ButtonEditName(TextColumn(n)));
+}
+
+// ---- the steps of the constructor ----------------------------------------------------
+
+// The field panel with every control of the layout table, none of them placed yet.
+std::unique_ptr<TSlotPanel> BuildFieldPanel(QWidget* parent, TQXDataSource* source) {
+    auto panel = std::make_unique<TSlotPanel>(parent, source, EmployeeLayout::EditProfile());
+    for (const EmployeeLayout::TControlSpec& s : EmployeeLayout::FieldControls())
+        panel->AddControl(s.Name, s.Field, PanelKind(s.Kind));
+    return panel;
+}
+
+// Drawn in two rows; print and confirm are never shown.
+void PlaceCommandButtons(TEditEmployeeForm* form) {
+    PlaceButtons(form->Panel2,
+                 {{form->Button_add, 216, 9},
+                  {form->button_edit, 291, 9},
+                  {form->button_delete, 366, 9},
+                  {form->button_save, 441, 9},
+                  {form->button_cancel, 516, 9},
+                  {form->button1_first, 216, 36},
+                  {form->button1_prior, 291, 36},
+                  {form->button1_next, 366, 36},
+                  {form->button1_last, 441, 36},
+                  {form->button_close, 516, 36}},
+                 75);
+    form->button_Ok->setText(QStringLiteral("审核[F3]"));
+    for (QPushButton* b : {form->Button_Print, form->button_Ok}) b->hide();
+    // The data source drops its pointers to the two hidden buttons.
+    form->DS->Button_Print = nullptr;
+    form->DS->Button_Check = nullptr;
+}
+
+// The caption is right-aligned against x = 60, just left of the order edit at 62, whatever the
+// font. With a text width of 48 the label is 50 wide and starts at 10.
+QLabel* BuildOrderCaption(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("排列序号"), parent);
+    label->setObjectName(QStringLiteral("Label_Order"));
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    label->setGeometry(60 - width, 6, width, qMax(12, label->fontMetrics().height()));
+    return label;
+}
+
+// The order number: generated when a row is added, never a tab stop.
+TQXDBEdit* BuildOrderEdit(QWidget* parent, TQXDataSource* source) {
+    auto* edit = new TQXDBEdit(parent);
+    edit->setObjectName(QStringLiteral("QXDBEdit_EMPLOYEE_ORDER_ID"));
+    edit->setEditType(etInteger);
+    edit->setMaxLength(8);
+    edit->setGeometry(62, 2, 135, 20);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setDataSource(source);
+    edit->setDataField(QStringLiteral("EMPLOYEE_ORDER_ID"));
+    return edit;
+}
+
+// The handlers of both connect functions capture n by value, because the parameter is gone by the
+// time a button is pressed.
+void ConnectDatePicker(TEditEmployeeForm* form, TQXDBComboEdit* edit, int n) {
+    edit->OnButtonClick = [form, n](QObject*) { RunGuarded(form, [form, n] { form->DateFieldButtonClick(n); }); };
+    edit->OnSelect = [form, n](QObject*, bool& keep) {
+        RunGuarded(form, [&] { form->DateFieldSelect(n, keep); });
+    };
+}
+
+// The button ignores the result of the pick; only the OnSelect handler uses it, to decide whether
+// the focus stays.
+void ConnectTextPicker(TEditEmployeeForm* form, TQXDBComboEdit* edit, int n) {
+    edit->OnButtonClick = [form, n](QObject*) { RunGuarded(form, [form, n] { form->PickTextFieldValue(n); }); };
+    edit->OnSelect = [form, n](QObject*, bool& keep) {
+        RunGuarded(form, [&] { keep = form->PickTextFieldValue(n); });
+    };
+}
 
 }  // namespace
 
@@ -66,66 +177,25 @@
     Panel1->setFixedHeight(kFieldHeight);
     Panel2->setFixedHeight(kButtonHeight);
 
-    // The panel and its controls have to exist before the FieldControl calls below, which look
-    // them up by name.
-    m_panel = std::make_unique<TSlotPanel>(Panel1, DS, EmployeeLayout::EditProfile());
-    for (const EmployeeLayout::TControlSpec& s : EmployeeLayout::FieldControls())
-        m_panel->AddControl(s.Name, s.Field, PanelKind(s.Kind));
-    // These casts are unchecked: they hold only while the layout table gives the three names a
-    // kind that is built as a TQXDBEdit.
-    QXDBEdit_EMPLOYEE_ID = static_cast<TQXDBEdit*>(FieldControl(QLatin1String(EmployeeLayout::kNumberEdit)));
-    QXDBEdit_EMPLOYEE_NAME = static_cast<TQXDBEdit*>(FieldControl(QLatin1String(EmployeeLayout::kNameEdit)));
-    QXDBEdit_EMPLOYEE_TEXT_NOTE = static_cast<TQXDBEdit*>(FieldControl(QLatin1String(EmployeeLayout::kNoteEdit)));
-
-    // Drawn in two rows; print and confirm are never shown.
-    PlaceButtons(Panel2,
-                 {{Button_add, 216, 9}, {button_edit, 291, 9}, {button_delete, 366, 9}, {button_save, 441, 9},
-                  {button_cancel, 516, 9}, {button1_first, 216, 36}, {button1_prior, 291, 36},
-                  {button1_next, 366, 36}, {button1_last, 441, 36}, {button_close, 516, 36}},
-                 75);
-    button_Ok->setText(QStringLiteral("审核[F3]"));
-    for (QPushButton* b : {Button_Print, button_Ok}) b->hide();
-    // The data source drops its pointers to the two hidden buttons.
-    DS->Button_Print = nullptr;
-    DS->Button_Check = nullptr;
-
-    // The order number: generated when a row is added, never a tab stop.
-    Label_Order = new QLabel(QStringLiteral("排列序号"), Panel2);
-    Label_Order->setObjectName(QStringLiteral("Label_Order"));
-    QXDBEdit_EMPLOYEE_ORDER_ID = new TQXDBEdit(Panel2);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setObjectName(QStringLiteral("QXDBEdit_EMPLOYEE_ORDER_ID"));
-    QXDBEdit_EMPLOYEE_ORDER_ID->setEditType(etInteger);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setMaxLength(8);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setGeometry(62, 2, 135, 20);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setFocusPolicy(Qt::ClickFocus);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setDataSource(DS);
-    QXDBEdit_EMPLOYEE_ORDER_ID->setDataField(QStringLiteral("EMPLOYEE_ORDER_ID"));
-    // The caption is right-aligned against x = 60, just left of the edit at 62, whatever the font.
-    // With a text width of 48 the label is 50 wide and starts at 10.
-    const int width = Label_Order->fontMetrics().horizontalAdvance(Label_Order->text()) + 2;
-    Label_Order->setGeometry(60 - width, 6, width, qMax(12, Label_Order->fontMetrics().height()));
+    // The panel and its controls have to exist before the typed look-ups below, which find them
+    // by name and throw when one does not fit.
+    m_panel = BuildFieldPanel(Panel1, DS);
+    QXDBEdit_EMPLOYEE_ID = LayoutEdit(*m_panel, EmployeeLayout::kNumberEdit);
+    QXDBEdit_EMPLOYEE_NAME = LayoutEdit(*m_panel, EmployeeLayout::kNameEdit);
+    QXDBEdit_EMPLOYEE_TEXT_NOTE = LayoutEdit(*m_panel, EmployeeLayout::kNoteEdit);
+
+    PlaceCommandButtons(this);
+
+    Label_Order = BuildOrderCaption(Panel2);
+    QXDBEdit_EMPLOYEE_ORDER_ID = BuildOrderEdit(Panel2, DS);
 
     // Number and name are bound here, independent of the configured rows; further bindings are
     // made in LayoutFields.
     m_panel->Bind(QLatin1String(EmployeeLayout::kNumberEdit));
     m_panel->Bind(QLatin1String(EmployeeLayout::kNameEdit));
 
-    // Each handler captures n by value, because the loop variable is gone by the time a button is
-    // pressed.
-    for (int n = 1; n <= 4; ++n) {
-        auto* e = static_cast<TQXDBComboEdit*>(FieldControl(SlotLayout::ButtonEditName(DateColumn(n))));
-        e->OnButtonClick = [this, n](QObject*) { RunGuarded(this, [this, n] { DateFieldButtonClick(n); }); };
-        e->OnSelect = [this, n](QObject*, bool& keep) { RunGuarded(this, [&] { DateFieldSelect(n, keep); }); };
-    }
-    for (int n = 1; n <= EmployeeLayout::kTextColumns; ++n) {
-        auto* e = static_cast<TQXDBComboEdit*>(FieldControl(SlotLayout::ButtonEditName(TextColumn(n))));
-        // The button ignores the result of the pick; only the OnSelect handler below uses it, to
-        // decide whether the focus stays.
-        e->OnButtonClick = [this, n](QObject*) { RunGuarded(this, [this, n] { PickTextFieldValue(n); }); };
-        e->OnSelect = [this, n](QObject*, bool& keep) {
-            RunGuarded(this, [&] { keep = PickTextFieldValue(n); });
-        };
-    }
+    for (int n = 1; n <= kDateColumns; ++n) ConnectDatePicker(this, DateEdit(*m_panel, n), n);
+    for (int n = 1; n <= EmployeeLayout::kTextColumns; ++n) ConnectTextPicker(this, TextPickEdit(*m_panel, n), n);
 }
 
 // Covers a window destroyed without FormClose. The destructor is defined here because unique_ptr
@@ -237,15 +307,11 @@
 
 void TEditEmployeeForm::DateFieldButtonClick(int n) {
     // The same n selects the edit and the column it writes, so the two cannot drift apart.
-    RecordPickers::PickDateByButton(DataSet,
-                                    static_cast<QLineEdit*>(FieldControl(SlotLayout::ButtonEditName(DateColumn(n)))),
-                                    DateColumn(n), RunContext.Today);
+    RecordPickers::PickDateByButton(DataSet, DateEdit(*m_panel, n), DateColumn(n), RunContext.Today);
 }
 
 void TEditEmployeeForm::DateFieldSelect(int n, bool& keepFocus) {
-    RecordPickers::PickDateBySelect(DataSet,
-                                    static_cast<QLineEdit*>(FieldControl(SlotLayout::ButtonEditName(DateColumn(n)))),
-                                    DateColumn(n), RunContext.Today, keepFocus);
+    RecordPickers::PickDateBySelect(DataSet, DateEdit(*m_panel, n), DateColumn(n), RunContext.Today, keepFocus);
 }
 
 bool TEditEmployeeForm::PickTextFieldValue(int n) {
